When a driver is given without V(as) in liters or cubic feet, the design calculations work with an equivalent volume of 0, so the box seems to have no effect on it. Many data sheets do give S(D) with either the suspension compliance, or f(s) and the moving mass, and V(as) follows from those. Use them in that case, and leave the driver's own V(as) as entered.

`EffectiveVasLiters` calls `CompleteDriver::FillVasLiters`, which takes liters from cubic feet where the liters are missing, and then divides `s.driver.vasLiters` by `s.isobaricFactor`. If neither unit copy is given, the dividend stays 0 and so does the result. In `DriverParams` a real value of exactly 0 means "not given", so this 0 is a missing value that gets used as a physical one. The alpha, Q(tc) and volume steps declared in `Design.h` all depend on V(as), so they probably treat such a driver as one that the box does not load at all.

The missing value can often be recovered. V(as) is rho c² times S(D)² times the suspension compliance, and `kRhoC2` is already available for the passive radiators. `DriverParams` holds `cms` in mm/N, and where that is missing, `fs` and `mms` give the compliance through the resonance formula. I prefer the entered `cms` because it needs no second derivation. For S(D) I take `sdSqM`, and convert `sdSqIn` when the metric copy is unset.

The fallback belongs in `EffectiveVasLiters`, because anything that asks for the effective volume then gets the same answer; putting it into single design steps could make them disagree. I do not write the derived volume into `vasLiters`. A stored value would look like one the user typed, and it would go stale when `cms` or S(D) is corrected later. The cost is that code reading `driver.vasLiters` directly still finds 0. The sensitivity rule in `CompleteDriver` probably does that, and it can stay as it is.

Take a driver with no V(as), `cms` of 1 mm/N, `sdSqM` of 0.022 and an isobaric factor of 1. Today the function returns 0; with the fallback it returns about 67.9 liters, or about 33.9 with an isobaric factor of 2. If `cms` is also missing but `fs` is 30 Hz and `mms` is 28 g, the result is about 68.3 liters instead of 0. A driver with `vasLiters` of 60 still gives 60 with a factor of 1, whatever its `cms` says.

The fallback applies only when `vasLiters` is exactly 0 after the fill, so a negative or NaN V(as) passes through and is not hidden by a derived value. The resonance formula squares `fs`, which would turn a negative frequency into a plausible compliance, so both `fs` and `mms` must be positive there. If the area, the compliance or the resulting volume is not a positive finite number, the volume counts as not given and stays 0. A test should pin down both sources of the compliance, the square-inch area, the isobaric division, the precedence of an entered V(as), and that `vasLiters` is still 0 after the call.

@@ -175,6 +175,24 @@
     return std::isfinite(v) && v > 0;
 }
 
+// The V(as) in liters of a driver given without it: rho c² S(D)² times the suspension compliance,
+// which is the driver's own or else the one that resonates with its moving mass at f(s). 0, "not
+// given", when the driver lacks these values too or they give no usable volume.
+double VasLitersFromMovingParts(const DriverParams& d)
+{
+    const double sd = CompleteDriver::IsUnset(d.sdSqM) ? SqInToSqM(d.sdSqIn) : d.sdSqM;
+    double cms = d.cms / 1000; // m/N
+    if (CompleteDriver::IsUnset(d.cms)) {
+        // The square below would hide a negative f(s).
+        if (!Positive(d.fs) || !Positive(d.mms))
+            return 0;
+        const double ws = kTwoPi * d.fs;
+        cms = 1 / (ws * ws * d.mms / 1000);
+    }
+    const double liters = kRhoC2 * cms * sd * sd * 1000;
+    return Positive(sd) && Positive(cms) && Positive(liters) ? liters : 0;
+}
+
 // The radiators' compliance volume over the box's, N(P) V(as) / V(B), when the box and the
 // radiators can tune at all; NaN otherwise.
 double RadiatorVolumeRatio(const RadiatorBox& b)
@@ -217,7 +235,12 @@
 double EffectiveVasLiters(CSpkSys& s)
 {
     CompleteDriver::FillVasLiters(s.driver);
-    return s.driver.vasLiters / s.isobaricFactor;
+    // A V(as) found from the moving parts is not written to the driver: it would pass for a given
+    // one and go stale with the next edit of those values. A negative or NaN V(as) is kept, so
+    // that the steps still refuse it.
+    const double vasLiters =
+        s.driver.vasLiters == 0 ? VasLitersFromMovingParts(s.driver) : s.driver.vasLiters;
+    return vasLiters / s.isobaricFactor;
 }
 
 std::optional<std::string> UnusableDesignValue(const CSpkSys& s)
